The progress reports are checked on one sound archive and one damaged one, and the damaged one still has an entry behind the damage. A premature final report at the last byte, or steps that go wrong across many small files, would pass unnoticed.

Hold the table of refused and oddly ended archives, and the one with folders and Japanese names, to the same progress rules. Cover many small files, empty files around a single byte, and damage in the last entry. A refused archive must never be announced as complete, and a throwing sink must not change a refusal or its reason.

The extraction library takes an optional `UnZipProgressSink` through its `window` argument, and `UnzipApi.h` says it is told how far the extraction has got at the start, every few hundred KiB and at the end. The comment above `reportsProgress` is stricter: 0 first, a report at least every 512 KiB, and the total once, last, when the folder is in place. A caller that paints a progress bar relies on this, because reaching the total means the folder exists.

Today that rule is spelled out inline in `reportsProgress`, as a group of assertions over `heard.reports` for one archive of three files. The damaged archive gets a weaker check of its own: there are reports, and the last one is below its total. `wholeOrNothing` calls `CallUnzip(command)` with no sink at all, so its rows say nothing about progress, whether they are refused or extracted.

The damaged case also has a blind spot in its entry order. The noise comes first and `small.txt` follows. An extraction that stops at the noise has written at most 716800 of 716805 bytes, so a library that announced the total as soon as the last byte was written, before the CRC was compared, would still pass. With the noise as the last entry, the same library reaches 716805 of 716805 and then fails, and that is the mistake worth catching.

On that input the present assertion sees a last report no higher than 716800 and accepts it. With the entries swapped, the same faulty library ends at 716805 of 716805, and the check answers "716805 of 716805: the total of a refused archive". A correct library stays below the total in both orders, which is what the stated rule asks for.

The sound archive has a gap too. Its `big.txt` is 9520000 bytes and the noise 716800, so nearly all the steps happen inside large files. A library that counted towards the next report per file and started over at each new one could stay silent through hundreds of small files. I use 400 files of 4096 bytes, 1638400 bytes in all. With no step over 524288 bytes that takes at least four steps, so 0 followed directly by the total fails.

I put the rule into one function, `ProgressFlaw`, which walks the reports and returns a text for the first breach, or nothing. Copying the assertion loop into each test would be the obvious alternative, but the refused case differs only in how it ends, and copies would drift apart. Returning text rather than asserting inside the helper matters as well: a failing Qt Test assertion returns only from the function it stands in, so the calling test would carry on. Comparing the text with an empty `QByteArray` shows the numbers at the place that failed.

The second parameter is an optional unpacked size. When it is present, the extraction succeeded, every report must name that size as its total, and the last report must reach it. When it is absent, the archive was refused. The total is then taken from the first report, it must not change, and no report may reach it.

Silence needs care. A successful extraction without reports is a flaw, but a refusal without reports is not. A command that cannot be parsed or an archive that does not exist is probably turned down before any total is known, so demanding a report there would invent a rule. The damaged archives are different: `reportsNoTotalWhenDamaged` keeps the present requirement that something was heard before the failure.

No present check gets weaker. The first report is still 0 of the total, the last is still the total, each total is compared, and every step is positive and at most 512 KiB. The explicit `heard.reports.size() > 2` goes away because the step limit implies it: the first archive unpacks to 10236805 bytes, which takes at least 20 steps and therefore 21 reports.

`reportsProgress` becomes a table with three rows, and the total is computed from the files instead of being written out. The third row puts two empty files around a file of one byte. It pins that an empty file causes neither a repeated report nor an early end. I leave out an archive whose unpacked size is 0, because the first and the final report would then be the same pair and the stated rule does not settle how many are due.

The damaged archives move to their own slot, since otherwise they would run again for each row of the new table. The damaged byte is found by searching for the last 16 bytes of the noise instead of counting 40 back from `small.txt`. The entry is stored, so its bytes stand in the archive as they are, and the search works in either order. The reason still has to contain "CRC", and the device must still look as it did before.

For the archive with folders and Japanese names, the free space is already set to exactly the unpacked size. I name that number `total` and use it for the reports too, so the room counted and the bytes announced must agree, with folders and the empty file adding nothing. The second extraction runs into a removed `Tool` folder and must leave the same snapshot as the first.

In `wholeOrNothing`, every row runs twice more with a sink, once quiet and once throwing. The extracted rows must give the same one file and reports that end at its 4 bytes. The refused rows must still fail with the expected reason inside the buffer. I compare the reason and not the full report, because the present checks only compare reports between calls in buffers of up to 48 bytes. These calls sit before the final comparison with `before`, so anything they left behind would fail there.

The noise generation appears twice with different sizes and seeds, and the new rows need it again, so it becomes `Noise` with both as parameters. The seeds 7 and 5 stay, which keeps the existing contents. `std::optional` brings in its own include. What remains an assumption is that the library keeps the stated rule on the new inputs; nothing expected here goes beyond that rule.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,39 @@
   auto *heard = static_cast<Heard *>(context);
   heard->reports.emplace_back(done, total);
   if (heard->raise) throw std::runtime_error("a sink that throws");
+}
+
+// The first breach of the progress contract in the reports, empty when there
+// is none. The sink hears 0 first, then each report past the one before it by
+// at most 512 KiB, all of one total. An extraction that succeeded (given its
+// unpacked size) ends with the total; a refused one (nullopt) never reaches
+// it, and may have been refused before anything was reported.
+QByteArray ProgressFlaw(const Heard &heard, std::optional<long long> extracted) {
+  if (heard.reports.empty()) return extracted ? "no report" : "";
+  const long long total = extracted.value_or(heard.reports.front().second);
+  long long last = 0;
+  for (size_t i = 0; i < heard.reports.size(); ++i) {
+    const auto [done, of] = heard.reports[i];
+    const char *flaw = nullptr;
+    if (of != total) flaw = "another total";
+    else if (i == 0 && done != 0) flaw = "the first report is not 0";
+    else if (i > 0 && done <= last) flaw = "no step forward";
+    else if (done - last > 512 * 1024) flaw = "a step over 512 KiB";
+    else if (!extracted && done >= total) flaw = "the total of a refused archive";
+    if (flaw) return QByteArray::number(done) + " of " + QByteArray::number(of) + ": " + flaw;
+    last = done;
+  }
+  if (extracted && last != total) return "ends at " + QByteArray::number(last) + " of " + QByteArray::number(total);
+  return {};
+}
+
+using Files = QMap<QString, QByteArray>;  // relative "/" path -> contents
+
+// Bytes that do not compress, the same for the same seed; size: a multiple of 4.
+QByteArray Noise(int size, quint32 seed) {
+  QByteArray noise(size, Qt::Uninitialized);
+  QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+  return noise;
 }
 
 // As the installer does it: load by the device path, both entry points, the
@@ -71,8 +105,7 @@
     Sandbox box;
     QVERIFY(box.installUnzip());
     const QByteArray text = QByteArray("line of a compressible text file\r\n").repeated(4000);
-    QByteArray noise(300 * 1024, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    const QByteArray noise = Noise(300 * 1024, 7);
     // "ソ" and "表" end in the byte of "\": only the real backslash separates.
     const QByteArray cp932 = CodePage::Encode(QStringLiteral("ソフト表示\\表示設定.txt"));
     box.write(kArchive, MakeZip(QList<ZipEntry>{{"data/", {}, ZipEntry::Folder}, {"data/text.txt", text},
@@ -80,7 +113,8 @@
                                                 {cp932, "cp932"}, {"説明/✓読んで.txt", "utf-8", ZipEntry::Utf8},
                                                 // FAT holds one folder for both spellings.
                                                 {"Docs/a.txt", "a"}, {"DOCS/b.txt", "b"}}));
-    Device::SetFreeBytesOverride(noise.size() + text.size() + 5 + 5 + 1 + 1);  // exactly the unpacked size
+    const long long total = noise.size() + text.size() + 5 + 5 + 1 + 1;  // folders and the empty file add nothing
+    Device::SetFreeBytesOverride(total);  // exactly the unpacked size
     // What an extraction killed by a power loss left beside the destination.
     box.write("\\DiskOnChip\\PP_APP\\|unzip|Tool.x\\half.txt", "half");
 
@@ -93,45 +127,77 @@
                                         {"Tool/ソフト表示/表示設定.txt", "cp932"}, {"Tool/説明/✓読んで.txt", "utf-8"}}));
     // As readable as any folder made there: a private temporary folder renamed into place would not be.
     QCOMPARE(QFile::permissions(box.host("\\DiskOnChip\\PP_APP\\Tool")), QFile::permissions(box.host("\\DiskOnChip")));
+
+    // Once more with a sink: it hears of the very bytes the room was counted by.
+    const auto extracted = Snapshot(box.host("\\DiskOnChip\\PP_APP"));
+    QVERIFY(QDir(box.host("\\DiskOnChip\\PP_APP\\Tool")).removeRecursively());
+    Heard heard;
+    const Call again = CallUnzip(kCommand, UnzipApi::kOutputSize, &heard);
+    QVERIFY2(again.result == UnzipApi::kSuccess && again.inBounds, again.report);
+    QCOMPARE(ProgressFlaw(heard, total), QByteArray());
+    QCOMPARE(Snapshot(box.host("\\DiskOnChip\\PP_APP")), extracted);
   }
 
   // The sink hears the bytes written: 0 first, a report at least every
   // 512 KiB, and the total once, last, when the folder is in place. Nothing
   // a sink does changes the outcome.
+  void reportsProgress_data() {
+    QTest::addColumn<Files>("files");
+    // Larger than the library inflates whole in memory: it streams.
+    const QByteArray text = QByteArray("a line of a long text file\r\n").repeated(340000);
+    QTest::newRow("large files") << Files{
+        {"big.txt", text}, {"bin/noise.bin", Noise(700 * 1024, 5)}, {"small.txt", "small"}};
+    // None comes near 512 KiB by itself: the steps add up across the files.
+    Files many;
+    for (int i = 0; i < 400; ++i)
+      many.insert(QStringLiteral("res/%1.bin").arg(i, 3, 10, QLatin1Char('0')), Noise(4096, i + 1));
+    QTest::newRow("many small files") << many;
+    // An empty file is no step: neither a report twice nor an early end.
+    QTest::newRow("empty files around one byte") << Files{{"a.txt", {}}, {"b.txt", "b"}, {"c.txt", {}}};
+  }
+
   void reportsProgress() {
+    QFETCH(Files, files);
+    long long total = 0;
+    for (const QByteArray &data : std::as_const(files)) total += data.size();
     Sandbox box;
     QVERIFY(box.installUnzip());
-    // Larger than the library inflates whole in memory: it streams.
-    const QByteArray text = QByteArray("a line of a long text file\r\n").repeated(340000);
-    QByteArray noise(700 * 1024, Qt::Uninitialized);
-    QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    const QMap<QString, QByteArray> files{{"big.txt", text}, {"bin/noise.bin", noise}, {"small.txt", "small"}};
     box.write(kArchive, MakeZip(files));
-    const long long total = text.size() + noise.size() + 5;
     for (bool raise : {false, true}) {
       Heard heard{{}, raise};
       const Call call = CallUnzip(kCommand, UnzipApi::kOutputSize, &heard);
       QVERIFY2(call.result == UnzipApi::kSuccess, call.report);
       QCOMPARE(Snapshot(box.host("\\DiskOnChip\\PP_APP\\Tool"), true), files);
-      QVERIFY(heard.reports.size() > 2);
-      QCOMPARE(heard.reports.front(), std::make_pair(0LL, total));
-      QCOMPARE(heard.reports.back(), std::make_pair(total, total));
-      for (size_t i = 1; i < heard.reports.size(); ++i) {
-        QCOMPARE(heard.reports[i].second, total);
-        QVERIFY(heard.reports[i].first > heard.reports[i - 1].first);
-        QVERIFY(heard.reports[i].first - heard.reports[i - 1].first <= 512 * 1024);
-      }
+      QCOMPARE(ProgressFlaw(heard, total), QByteArray());
       QVERIFY(QDir(box.host("\\DiskOnChip\\PP_APP\\Tool")).removeRecursively());
     }
-    // Damaged after 700 KiB were written: never the total, nothing left.
-    QByteArray damaged = MakeZip(QList<ZipEntry>{{"bin/noise.bin", noise, ZipEntry::Stored}, {"small.txt", "small"}});
-    damaged[damaged.indexOf("small.txt") - 40] ^= 1;  // the noise's last bytes
-    box.write(kArchive, damaged);
+  }
+
+  // Damaged at the end of 700 KiB: never the total, nothing left. In the last
+  // entry every byte may be written before the damage is found.
+  void reportsNoTotalWhenDamaged_data() {
+    QTest::addColumn<QByteArray>("archive");
+    const ZipEntry noise{"bin/noise.bin", Noise(700 * 1024, 5), ZipEntry::Stored};
+    const ZipEntry other{"small.txt", "small"};
+    const auto damage = [&](QByteArray archive) {
+      archive[archive.indexOf(noise.data.right(16))] ^= 1;  // the noise's last bytes, stored as they are
+      return archive;
+    };
+    QTest::newRow("before the last entry") << damage(MakeZip(QList<ZipEntry>{noise, other}));
+    QTest::newRow("in the last entry") << damage(MakeZip(QList<ZipEntry>{other, noise}));
+  }
+
+  void reportsNoTotalWhenDamaged() {
+    QFETCH(QByteArray, archive);
+    Sandbox box;
+    QVERIFY(box.installUnzip());
+    box.write(kArchive, archive);
     const auto before = Snapshot(box.root());
     Heard heard{{}, true};
     const Call call = CallUnzip(kCommand, UnzipApi::kOutputSize, &heard);
     QVERIFY2(call.result != UnzipApi::kSuccess && call.report.contains("CRC"), call.report);
-    QVERIFY(!heard.reports.empty() && heard.reports.back().first < heard.reports.back().second);
+    QVERIFY(!heard.reports.empty());
+    QCOMPARE(ProgressFlaw(heard, std::nullopt), QByteArray());
     QCOMPARE(Snapshot(box.root()), before);
   }
 
@@ -196,7 +262,16 @@
     const Call call = CallUnzip(command);
     if (reason.isEmpty()) {  // extracted whole
       QVERIFY2(call.result == UnzipApi::kSuccess && call.inBounds, call.report);
-      QCOMPARE(Snapshot(box.host("\\DiskOnChip\\PP_APP\\Tool")), (QMap<QString, QByteArray>{{"good.txt", "good"}}));
+      const QString folder = box.host("\\DiskOnChip\\PP_APP\\Tool");
+      QCOMPARE(Snapshot(folder), (QMap<QString, QByteArray>{{"good.txt", "good"}}));
+      for (bool raise : {false, true}) {  // and the same with a sink
+        QVERIFY(QDir(folder).removeRecursively());
+        Heard heard{{}, raise};
+        const Call told = CallUnzip(command, UnzipApi::kOutputSize, &heard);
+        QVERIFY2(told.result == UnzipApi::kSuccess && told.inBounds, told.report);
+        QCOMPARE(ProgressFlaw(heard, 4), QByteArray());  // the bytes of good.txt
+        QCOMPARE(Snapshot(folder), (QMap<QString, QByteArray>{{"good.txt", "good"}}));
+      }
       return;
     }
     QVERIFY2(call.result != UnzipApi::kSuccess && call.inBounds && call.report.contains(reason), call.report);
@@ -207,6 +282,14 @@
                    QString::fromUtf8(cut.report).toUtf8() == cut.report,
                qPrintable(QString::number(size) + u' ' + cut.report));
     }
+    // A sink never hears the total, and even one that throws changes neither
+    // the refusal nor its reason.
+    for (bool raise : {false, true}) {
+      Heard heard{{}, raise};
+      const Call told = CallUnzip(command, UnzipApi::kOutputSize, &heard);
+      QVERIFY2(told.result != UnzipApi::kSuccess && told.inBounds && told.report.contains(reason), told.report);
+      QCOMPARE(ProgressFlaw(heard, std::nullopt), QByteArray());
+    }
     // Not even the application folder it would have created is left.
     QCOMPARE(Snapshot(box.root()), before);
     QVERIFY(Snapshot(m_outside.path()).isEmpty());
